One RTPInterface can read frames from several interleaved TCP connections at once, but it remembers only one pending frame. If a frame from one connection arrives in two parts and another connection's frame comes in between, the second takes the first one's place: the packet is spoiled and the rest of the first frame loses its reader. While an interface reads on more than one connection, a frame that fits the connection's input buffer should reach it only once it is complete. An interface that reads on a single connection should keep getting partial frames as it does today.

The weak point is in startPayload. When a frame begins, it writes the frame's size, socket, channel and descriptor into the interface's pendingPayloadSize_, pendingPayloadSocket_, pendingPayloadChannel_ and pendingPayloadDescriptor_. There is one set of these fields per RTPInterface, not one per connection, and startPayload assigns them without asking whether another connection's frame is still in progress there.

With one connection this is harmless, because the frames of one TCP stream follow each other and never overlap. But an interface may have several TCP outputs, and it registers itself with the descriptor of each one. The RTCP side of a stream that several clients play over TCP is the natural case. Each descriptor then feeds the same pending fields from its own socket, in whatever order the event loop finds the sockets readable.

Take connections A and B, which both feed one interface on channel 1. A's socket delivers 44 bytes: the 4-byte header of a frame with a 100-byte payload, and 40 bytes of that payload. The parser returns a payload piece with size 40 and payloadLeft 60. In takeStep the present lines skip the header, call startPayload(1, 100), set payloadInBuffer_ to 40 and call handlePayload, so the owner is offered an unfinished packet and has to wait for 60 more bytes.

Now B delivers a complete 56-byte frame, 52 of them payload. startPayload overwrites the pending size with 52 and the pending socket with B's. The owner has probably kept A's 40 bytes as the beginning of its packet, so B's payload lands behind them. When A's last 60 bytes arrive, the interface no longer names A's socket. The descriptor then most likely gives the frame up, and InterleavedFrameParser documents that bytes after an abandoned frame are read as stream bytes again, so payload would reach the RTSP side.

The remedy I prefer is to keep an unfinished frame in the descriptor's own input buffer when its reader is shared, and to start it only once it is whole. The pending fields are then filled when the complete payload can be handed over. The input buffer is private to the connection, so nothing that B sends can disturb what A has collected so far.

The parser already makes this cheap. Piece reports startsFrame, frameSize and payloadLeft, so takeStep can recognise a frame that begins here and is cut short. Calling abandonFrame and leaving inputStart_ on the "$" makes the next call parse the same header again with more bytes behind it. Leaving the switch at that point leads to the fill call that already serves a header cut short, and fill moves the unconsumed bytes to the front before it reads. No second waiting mechanism is needed.

In the example, A's first 44 bytes now meet payloadLeft 60 and frameSize 100, which fits, and a shared reader. The frame is put back, and fill finds nothing more on the socket, so takeStep answers 0. B's frame arrives whole and is delivered as before. When A's remaining 60 bytes come, the buffer holds 104 bytes, the parser returns a piece with size 100 and payloadLeft 0, and startPayload runs once for a packet that is completely there.

I considered holding back every cut frame, shared or not, which would need no bookkeeping. But readPacket's contract describes the incomplete answer for a frame that is not all there yet, and owners on a single connection may rely on getting the first part early. Limiting the new behaviour to shared readers leaves that path alone. Making B wait until A's frame ends is worse: a client that stalls in the middle of a frame would then block all the others.

The descriptor therefore has to know whether its reader is shared. Searching all 256 channels of every descriptor for each cut frame would grow with the number of clients. The per-environment table is the natural home for this knowledge, since it already spans all the connections. I let it count, for each interface, the connections that the interface reads on, and the question becomes one hash lookup, made only after the cheaper conditions about the piece have passed.

The count has to mean connections, not channels, or an interface on two channels of one socket would look shared. So registerRTPInterface adds a connection only when no channel of this descriptor has that interface yet, and deregisterRTPInterface removes it only when no channel is left. Replacing a channel's reader must also release the previous one if that was its last channel here, and registering the same interface on the same channel again must change nothing.

The destructor is the easy place to forget. After a read failure, channels may still be registered when the descriptor goes, and their counts must be released. This has to happen before the table can be deleted, so I do it just before the descriptor leaves the table, counting each interface at its last channel. The later removeTcpOutput calls no longer find this descriptor, so they cannot release the count a second time.

The size limit matters for progress. kInputBufferSize is 16384 and the header takes 4 bytes, so a payload of up to 16380 bytes can be held. For such a frame, the kept bytes are always fewer than the buffer's size, so fill always has room to read into. A larger payload can never be whole in the buffer, and it goes on in parts as now. A frame that was already handed over in part when its interface gains a second connection also finishes the old way, because its next piece does not have startsFrame set.

If the connection fails while a frame is held, fill answers below 0, takeStep answers 0, and the fragment goes away with the descriptor; the owner never sees it. The wake-up works too. The read loop treats 0 as waiting for input, so it schedules no continuation task for the held bytes, and the socket's readiness brings the rest. The comments there and in fill speak only of a cut header, so they have to mention the held frame as well.

Tests should register one interface on two connections, send half a frame on the first and a whole frame on the second, and then send the remaining half. Both packets must arrive intact, each with its own socket number, and the request-byte handler must get no payload. A second test should check that an interface on one connection still sees an incomplete first part, including after its other connection is gone. An interface on two channels of one socket should behave like the single-connection case. Cutting the frame inside the header and directly after it covers the two boundary positions.

@@ -17,10 +17,41 @@
 constexpr uint8_t kReadFailedSignal = 0xFF;
 constexpr uint8_t kHandedBackSignal = 0xFE;
 
-// The environment's descriptors by socket number, kept in its groupsockPriv slot.
-struct SocketDescriptorTable {
-    std::unordered_map<int, SocketDescriptor*> bySocket;
+// The environment's descriptors by socket number, kept in its groupsockPriv slot, and on how many
+// of their connections each interface reads.
+class SocketDescriptorTable {
+public:
+    // Null when the socket has no descriptor.
+    SocketDescriptor* find(int socketNum) const {
+        auto entry = bySocket_.find(socketNum);
+        return entry != bySocket_.end() ? entry->second : nullptr;
+    }
+    void add(int socketNum, SocketDescriptor* descriptor) { bySocket_.emplace(socketNum, descriptor); }
+    void remove(int socketNum) { bySocket_.erase(socketNum); }
+    bool empty() const { return bySocket_.empty(); }
+
+    // Called once per connection, however many of its channels the interface reads.
+    void addConnectionOf(const RTPInterface* reader) { ++connectionsByReader_[reader]; }
+    void removeConnectionOf(const RTPInterface* reader) {
+        auto entry = connectionsByReader_.find(reader);
+        if (entry == connectionsByReader_.end()) return;
+        if (--entry->second == 0) connectionsByReader_.erase(entry);
+    }
+    // Whether frames for the interface come from more than one connection.
+    bool isShared(const RTPInterface* reader) const {
+        auto entry = connectionsByReader_.find(reader);
+        return entry != connectionsByReader_.end() && entry->second > 1;
+    }
+
+private:
+    std::unordered_map<int, SocketDescriptor*> bySocket_;
+    std::unordered_map<const RTPInterface*, unsigned> connectionsByReader_;
 };
+
+// Whether any channel of one connection goes to the interface.
+bool hasReader(const std::array<RTPInterface*, 256>& channels, const RTPInterface* reader) {
+    return std::find(channels.begin(), channels.end(), reader) != channels.end();
+}
 
 SocketDescriptorTable* tableOf(UsageEnvironment& env) {
     return static_cast<SocketDescriptorTable*>(env.groupsockPriv);
@@ -34,17 +65,14 @@
 
 SocketDescriptor* SocketDescriptor::lookup(UsageEnvironment& env, int socketNum, bool createIfMissing) {
     SocketDescriptorTable* table = tableOf(env);
-    if (table != nullptr) {
-        auto entry = table->bySocket.find(socketNum);
-        if (entry != table->bySocket.end()) return entry->second;
-    }
-    if (!createIfMissing) return nullptr;
+    SocketDescriptor* known = table != nullptr ? table->find(socketNum) : nullptr;
+    if (known != nullptr || !createIfMissing) return known;
     if (table == nullptr) {
         table = new SocketDescriptorTable;
         env.groupsockPriv = table;
     }
     auto* descriptor = new SocketDescriptor(env, socketNum);
-    table->bySocket.emplace(socketNum, descriptor);
+    table->add(socketNum, descriptor);
     return descriptor;
 }
 
@@ -57,8 +85,15 @@
 
     SocketDescriptorTable* table = tableOf(env_);
     if (table != nullptr) {
-        table->bySocket.erase(descriptorSocket_);
-        if (table->bySocket.empty()) {
+        // The interfaces still registered lose this connection; one that reads several channels
+        // is counted at its last.
+        for (auto entry = channelTable_.begin(); entry != channelTable_.end(); ++entry) {
+            if (*entry == nullptr) continue;
+            const bool lastChannel = std::find(entry + 1, channelTable_.end(), *entry) == channelTable_.end();
+            if (lastChannel) table->removeConnectionOf(*entry);
+        }
+        table->remove(descriptorSocket_);
+        if (table->empty()) {
             delete table;
             env_.groupsockPriv = nullptr;
         }
@@ -81,8 +116,15 @@
 void SocketDescriptor::registerRTPInterface(uint8_t channel, RTPInterface* rtpInterface) {
     if (rtpInterface == nullptr) return;
     bool wasEmpty = registeredChannels_ == 0;
-    if (channelTable_[channel] == nullptr) ++registeredChannels_;
-    channelTable_[channel] = rtpInterface;
+    RTPInterface* previous = channelTable_[channel];
+    if (previous == nullptr) ++registeredChannels_;
+    if (previous != rtpInterface) {
+        SocketDescriptorTable& table = *tableOf(env_);
+        if (!hasReader(channelTable_, rtpInterface)) table.addConnectionOf(rtpInterface);
+        channelTable_[channel] = rtpInterface;
+        // The replaced interface may still read another channel of this connection.
+        if (previous != nullptr && !hasReader(channelTable_, previous)) table.removeConnectionOf(previous);
+    }
     parser_.openChannel(channel);
     // A channel registered again from inside the read loop keeps the descriptor in use.
     if (!readFailed_) deletePending_ = false;
@@ -95,6 +137,7 @@
 void SocketDescriptor::deregisterRTPInterface(uint8_t channel, const RTPInterface* rtpInterface) {
     if (rtpInterface == nullptr || channelTable_[channel] != rtpInterface) return;
     channelTable_[channel] = nullptr;
+    if (!hasReader(channelTable_, rtpInterface)) tableOf(env_)->removeConnectionOf(rtpInterface);
     parser_.closeChannel(channel);
     recentReaders_.fill(nullptr);
     if (--registeredChannels_ > 0) return;
@@ -141,7 +184,8 @@
         return;
     }
     // Bytes already read raise no readiness: what the step limit left is read in a moment. A
-    // frame header cut short waits for the socket instead.
+    // frame header cut short, or a frame held back until it is whole, waits for the socket
+    // instead.
     if (!waitingForInput && bufferedBytes() > 0 && continueTask_ == nullptr) {
         continueTask_ = env_.taskScheduler().scheduleDelayedTask(0, continueReading, this);
     }
@@ -173,6 +217,16 @@
             inputStart_ += piece.consumed;
             return 1;
         case InterleavedFrameParser::PieceKind::payload:
+            // An interface that reads several connections has room for one pending frame only:
+            // another connection's frame would take the place of one begun here. So its frame
+            // stays in the input, header included, and is parsed anew when more of it is there.
+            // One too large for the buffer can only be handed over in parts.
+            if (piece.startsFrame && piece.payloadLeft > 0 &&
+                piece.frameSize <= kInputBufferSize - InterleavedFrameParser::kHeaderSize &&
+                tableOf(env_)->isShared(channelTable_[piece.channel])) {
+                parser_.abandonFrame();
+                break;
+            }
             // The header is skipped here; the owner takes the payload through readBytes.
             inputStart_ += piece.consumed - piece.size;
             if (piece.startsFrame) startPayload(piece.channel, piece.frameSize);
@@ -186,7 +240,8 @@
 
 int SocketDescriptor::fill() {
     if (socketDrained_) return 0;
-    // A frame header cut short by the last read moves to the front, to be completed by this one.
+    // What the last read cut short, a frame header or a frame held back until it is whole, moves
+    // to the front, to be completed by this one.
     const unsigned kept = bufferedBytes();
     if (kept > 0) std::memmove(input_.get(), input_.get() + inputStart_, kept);
     inputStart_ = 0;
@@ -246,6 +301,9 @@
 
 void SocketDescriptor::startPayload(uint8_t channel, uint16_t size) {
     frameChannel_ = channel;
+    // The interface keeps one pending frame, whichever connection it comes from: this one replaces
+    // any other. takeStep therefore starts a shared interface's frame only when it is whole, if
+    // the input buffer can hold it.
     if (RTPInterface* reader = channelTable_[channel]) {
         reader->pendingPayloadSize_ = size;
         reader->pendingPayloadSocket_ = descriptorSocket_;
